The names fuzz target checks that every entry that stood in the folder is still the same entry, but it never looks at what a file holds. A run that overwrites or cuts a user's file in place therefore passes. The target should report a file of 80 bytes or more whose earlier bytes do not survive, while still accepting ordinary appending, also from an end-of-file mark (byte 26) on. The input should also be able to describe read-only files (kind `r`) and second names of the same file (hard links, kind `h`), since the dialog can meet both.

The check at the end of `LLVMFuzzerTestOneInput` compares two walks of the folder. For each entry from before the run it looks up the same name afterwards and compares `type`, `ino` and `dev`. That answers whether the entry was deleted or replaced. It says nothing about the contents, because `Entry` records only a `size`, and that size is used for nothing but the rule about short files that may be deleted.

This leaves a gap that matters for an editor that appends to files. Suppose the input makes a file `A` with 100 bytes of `a`, and a defect makes the program write its records at offset 0 instead of at the end. The inode, the device and the type are all the same as before, so the present loop accepts the run. With the contents compared, the first differing byte is byte 0, and the run stops with a trap that names `A` and that offset.

I cannot simply demand that the whole old content is a prefix of the new content. `RecordFiles::open_append` is documented to start writing at the first byte 26 among the last 128 bytes, else at the end. A file with such a mark near its end is legitimately overwritten from the mark on. A check that ignored this would report correct behaviour as a finding.

The question is then which bound to use. Copying the 128-byte window into the harness would be stricter, but it would tie the check to a detail of the record layer, and I would have to reason about how the window moves over several appends in one run. The first byte 26 anywhere in the file is never later than the first one in the last 128 bytes. So the bytes before it must stay, however often the file is opened for appending. I take that simpler bound and accept that it is looser for a file with an early mark.

As an example, take a file with 90 bytes of `x`, then a byte 26, then 29 bytes of `y`, which makes 120 bytes. Appending starts at offset 90, so everything from there may change. Under the new rule 90 bytes have to stay, and the run passes. If byte 40 were changed instead, the present lines would accept it, and the new ones trap with offset 40.

Short files need care. The loop already allows a regular file below 80 bytes to disappear, because the dialog can be told to delete it. After such a deletion the program could make a file with the same name, and some file systems hand out a freed inode number again. The identity comparison would then pass although the contents are rightly new. I therefore leave those files out of the contents comparison, and both places use one predicate, `may_be_deleted`, so that the limit of 80 cannot drift apart.

That exemption is a real limit: damage to a 20-byte file still goes unseen. The alternative is to hold a descriptor open on each file during the run, so that its inode is not freed. That would alter the conditions the program runs under and the outcome of the existing identity check, and I do not want either as a side effect. The comments state the exemption plainly.

The input format also limits what the target can reach. `make_folder` knows `f`, `l` and `d`, and every other kind falls into `default` and is ignored. A file made by `f` has mode 0644, so the process that made it can always write to it. A read-only file is an everyday way for a name to be taken, and it sends an output name down the path of a refused open. A kind `r` with mode 0444 covers it, with the same content syntax as `f`.

A second name of the same file is the other case. A symbolic link can already lead to a file, but it has its own inode, and its target can be read from it. A hard link gives two equal names, and only the device and inode numbers show that they are one file. The record layer promises failure 55 when the same file is already open by identity, so naming one as the input and the other as the output is worth a kind `h` of its own.

The harness must still make nothing outside the folder. For `h` I pass the target through `inside_name`, as the name itself already is, so no absolute path and no `..` part survives. `link` on Linux does not follow a symbolic link in the last place, so a link simply gets a second name itself. A missing target or a folder makes the call fail, and I ignore that result in the way the `symlink` and `mkdir` calls do.

For a file that the process may not write to, the byte 26 rule has no purpose, since no append can succeed. There I require every byte to stay. I ask `access` with `W_OK` rather than looking at the mode bits, because root may write to a 0444 file, and a fuzzer that runs as root in a container would otherwise report legitimate appends. Under root an `r` file is thus judged like an `f` file.

The contents fit best in `Entry`, filled by `note_entry` with the existing `read_file`. Only regular files are read: opening a symbolic link would follow it, and a folder has no bytes. The price is that each regular file is read twice per run, once in each walk, which should be small next to the editor run for inputs of the usual fuzzing size. Writing a file from its line moves into `make_file`, so that `f` and `r` differ only in the mode.

The comparison itself has to handle a file that became shorter. I compare only as many bytes as both sides have, and then require that the equal stretch reaches the bound. If a 100-byte file without a byte 26 is cut to 30 bytes, the equal stretch is at most 30, which is below 100, so it traps at byte 30 or earlier. A file that has only grown matches over its full old length and passes.

Lines beginning with `r` or `h` in inputs saved earlier were skipped and now make entries, so such an input may take a different course. That is acceptable for a fuzz corpus. Useful seeds are an `f` file of more than 80 bytes with an `h` name for it and keys that use one as input and the other as output, an `r` file of that size named as output, and a file with a byte 26 near its end that is appended to. Each of these should end without a trap; I expect the recovery handler to absorb the refused opens, which still has to be confirmed by running them.

@@ -1,15 +1,19 @@
 // The file-name dialog and the LOOKUP load among names that are taken in every way a folder
-// can hold them: files of any content, links to files, to folders and to nowhere (also to
-// nowhere outside the folder), folders. (Pipes have their own tests: a LOOKUP pipe waits for
-// its writer, which would hold every run up.) Whatever the keys, the program never makes or
-// changes anything outside its folder, never deletes an entry that was there before (but a
-// short file it was told to delete), and never raises anything past its recovery handler.
+// can hold them: files of any content, files that may only be read, second names of a file,
+// links to files, to folders and to nowhere (also to nowhere outside the folder), folders.
+// (Pipes have their own tests: a LOOKUP pipe waits for its writer, which would hold every run
+// up.) Whatever the keys, the program never makes or changes anything outside its folder,
+// never deletes an entry that was there before (but a short file it was told to delete), never
+// changes what a longer file held before its first byte 26 (nor any byte of one it may only
+// read), and never raises anything past its recovery handler.
 //
 // Input: lines that make the folder, up to an empty line; then the keys as the key fuzz
 // target takes them (a byte 0 makes the next byte the scan code of an extended key, a byte 255
 // the next a wait of that many tenths of a second; slashes are left out, so that typed names
 // stay in the folder). A line is a kind and a name, ':' and what goes with it:
 //   f NAME:CONTENT   a file; '|' in the content stands for a carriage return and line feed
+//   r NAME:CONTENT   the same, but a file that may only be read (root may still write to it)
+//   h NAME:TARGET    a second name (a hard link) of a file or a link made before
 //   l NAME:TARGET    a link; a target that starts with '@' points into a folder outside,
 //                    where nothing stands ("@/x" by its absolute path, "@x" from "..")
 //   d NAME           a folder
@@ -23,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -109,6 +114,23 @@
     }
     flush();
     return name;
+}
+
+// Makes a file with the content of its line, unless something stands under the name already.
+// The mode holds for those who open it later: this first writing is always allowed.
+void make_file(const std::string& name, std::string_view content, mode_t mode) {
+    std::string bytes;
+    for (const char c : content) {
+        if (c == '|') {
+            bytes += "\r\n";
+        } else {
+            bytes += c;
+        }
+    }
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    if (fd < 0) return;
+    if (::write(fd, bytes.data(), bytes.size()) < 0) trap("cannot write", name);
+    ::close(fd);
 }
 
 // Makes the folder from the lines; gives where the keys start.
@@ -127,20 +149,16 @@
             colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
         if (name.empty()) continue;
         switch (line[0]) {
-            case 'f': {
-                std::string bytes;
-                for (const char c : rest) {
-                    if (c == '|') {
-                        bytes += "\r\n";
-                    } else {
-                        bytes += c;
-                    }
-                }
-                const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-                if (fd >= 0) {
-                    if (::write(fd, bytes.data(), bytes.size()) < 0) trap("cannot write", name);
-                    ::close(fd);
-                }
+            case 'f':
+                make_file(name, rest, 0644);
+                break;
+            case 'r':
+                make_file(name, rest, 0444);
+                break;
+            case 'h': {
+                // A link is not followed: it gets the second name itself. A folder gets none.
+                const std::string target = inside_name(rest);
+                if (!target.empty()) ::link(target.c_str(), name.c_str());
                 break;
             }
             case 'l': {
@@ -174,15 +192,50 @@
     dev_t dev;
     ino_t ino;
     off_t size;
+    bool writable;      // a regular file that this process may write to
+    std::string bytes;  // what a regular file holds; empty for every other entry
 };
+
+// Whether the dialog may offer to delete the entry: only a short regular file.
+bool may_be_deleted(const Entry& entry) {
+    return entry.type == S_IFREG && entry.size < 80;
+}
+
+// How many of a file's first bytes must outlast the run. An append starts at a byte 26 near
+// the end of the file, else at the end, so nothing before the first byte 26 is ever written
+// over, however often the file is appended to. A file that cannot be written keeps them all.
+std::size_t bytes_to_stay(const Entry& file) {
+    if (!file.writable) return file.bytes.size();
+    return std::min(file.bytes.find('\x1a'), file.bytes.size());
+}
+
+// Traps when a file lost or changed bytes that must stay. Files that may be deleted are left
+// out: one made anew under the name may have been given the same inode number again.
+void check_bytes_stay(const std::string& name, const Entry& before, const Entry& now) {
+    if (before.type != S_IFREG || may_be_deleted(before)) return;
+    const std::size_t stay = bytes_to_stay(before);
+    const std::size_t common = std::min(stay, now.bytes.size());
+    std::size_t same = 0;
+    while (same < common && before.bytes[same] == now.bytes[same]) ++same;
+    if (same < stay)
+        trap("the bytes of a file that was there were changed:",
+             name + " at byte " + std::to_string(same));
+}
 
 std::map<std::string, Entry>* g_walked = nullptr;
 
 int note_entry(const char* path, const struct stat* st, int, struct FTW*) {
     const std::string name = path;
-    if (name != ".")
-        (*g_walked)[name] = {static_cast<mode_t>(st->st_mode & S_IFMT), st->st_dev, st->st_ino,
-                             st->st_size};
+    if (name != ".") {
+        // Only a regular file is opened: a link would be followed.
+        const bool regular = S_ISREG(st->st_mode);
+        (*g_walked)[name] = {static_cast<mode_t>(st->st_mode & S_IFMT),
+                             st->st_dev,
+                             st->st_ino,
+                             st->st_size,
+                             regular && ::access(path, W_OK) == 0,
+                             regular ? read_file(name) : std::string()};
+    }
     return 0;
 }
 
@@ -226,17 +279,19 @@
 
     check_outside();
     // Every entry that was there is there still, as the same entry; only a short regular file
-    // may have gone, when the dialog offered to delete it and was told yes.
+    // may have gone, when the dialog offered to delete it and was told yes. A longer file may
+    // have been appended to, but what it held stands.
     const std::map<std::string, Entry> after = walk();
     for (const auto& [name, entry] : before) {
         const auto now = after.find(name);
         if (now == after.end()) {
-            if (entry.type == S_IFREG && entry.size < 80) continue;
+            if (may_be_deleted(entry)) continue;
             trap("an entry that was there was deleted:", name);
         }
         if (now->second.type != entry.type || now->second.ino != entry.ino ||
             now->second.dev != entry.dev)
             trap("an entry that was there was replaced:", name);
+        check_bytes_stay(name, entry, now->second);
     }
     if (fchdir(started_in) != 0) abort();
     ::close(started_in);
